Loading an ordinary uncompressed 24- or 32-bit BMP has Qt decode the whole picture into memory before any row reaches the rest of the program. A caller that shrinks the picture or works on it as it arrives still pays for a full decoded copy, although such a file stores its pixels almost exactly as we use them. Please read these BMPs a band of rows at a time, whether stored bottom-up or top-down, with the same pixels, size checks and truncation message as today. BMPs with unusual headers should keep going through Qt.

In `Decode`, the `TDecoder::Qt` case goes straight to `DecodeWithQt`. The comment above the Qt section says what that costs: Qt decodes the whole picture in its own format, and only afterwards is it converted a band at a time. For a compressed or paletted BMP that is a fair price, because something has to interpret the data. For an uncompressed 24-bit BMP it is waste, since the file already holds blue, green and red bytes in the order the sinks want.

The cost matters because of how the loader is used. `LoadImageFile` promises to shrink a picture while its rows are decoded, and `LoadPictureFileInBands` lets a caller work on each band as soon as it is in. With a BMP, both wait for the complete Qt image first. `FootageApply.cpp` uses the band form, so this delay and this memory reach a real caller.

Take an 8000 x 6000 picture at 24 bits. Its `rowBytes` is (24 * 8000 + 31) / 32 * 4, which is 24000, so the pixels occupy 144,000,000 bytes in the file. Qt probably keeps them at four bytes a pixel, which makes 192,000,000 bytes in memory before the first band is handed over. Reading 64 rows at a time needs a buffer of 1,536,000 bytes instead, which `TLargeBuffer` rounds up to 2 MiB.

`InspectBmp` already does most of the work. It reads the size, the bit depth, the compression and `offBits`, passes the size to `CheckDeclaredSize`, computes `rowBytes` and refuses a file whose pixels do not all fit. What it lacks is a way to report that a picture is simple enough to read directly, and where its rows lie. I therefore extend `TBmpLayout` with a `Plain` flag, the size, the bytes per stored pixel, the pixel offset, the row length and the row order.

I prefer this to a second header parser next to the first. Two parsers could disagree about a limit or a truncated file, whereas a picture that becomes plain has passed the existing checks by construction. The wording of the size and truncation errors also stays in one place. A truncated 24-bit file is still refused in `InspectBmp`, with the same text about the bytes its pixels need, before the sink sees anything.

The new function, `DecodePlainBmp`, returns false when the layout is not plain, having given the sink nothing, and `Decode` then calls `DecodeWithQt` as before. I could have branched inside `DecodeWithQt`, but then a function named after Qt would sometimes not use it. The price of the separate function is that a BMP left to Qt is opened and inspected twice. That is one small read of the headers, which is negligible beside a decode.

I keep the conditions for `Plain` deliberately narrow. The compression must be `kRgb`, the depth 24 or 32, the header size 40, 108 or 124, and the plane count 1. The pixel offset must also not fall inside the headers. A file that misses any of these still goes to Qt, so whatever Qt accepts or rejects there keeps its present outcome.

The offset condition deserves a word. A 40-byte header ends at byte 54, so a file that states `offBits` as 0 points at its own signature. The truncation check does not catch that, because an offset of 0 only makes the required length smaller. Qt probably has its own way of treating such an offset, and reading from byte 0 ourselves would turn header bytes into pixels. Since 0 is less than 54, the file is not plain and stays with Qt.

OS/2 bitmaps with the 12-byte header also stay with Qt. Their sizes are 16-bit fields, and how Qt interprets large values there is something I would have to check before replacing it. Files with bit fields stay too, even at 32 bits, because their channels may sit anywhere in the pixel and may need widening. With `kRgb` at 32 bits the stored order is blue, green, red and one spare byte, so copying three bytes of every four is enough. Dropping the fourth byte agrees with the loader's rule that alpha is dropped and the stored colour kept.

Row order is the part that is easy to get wrong. The sink wants bands from the top, while a BMP with a positive height stores its bottom row first. `InspectBmp` replaces a negative height with its absolute value, so the order has to be recorded just before that happens. For the 8000 x 6000 picture stored bottom-up, the first band covers picture rows 0 to 63, which are stored rows 5936 to 5999. With `offBits` at 54 they start at byte 142,464,054, and they are copied in reverse within the band. The last band starts at row 5952, holds 48 rows and begins at stored row 0. A top-down file reads stored row `y0` first and copies in order.

Row padding needs care as well. A 24-bit picture 3 pixels wide has 9 bytes of colour per row but a `rowBytes` of 12. Stepping through the buffer uses `RowBytes`, while the copy takes only `Width * 3` bytes, so the padding never reaches the sink. The destination advances by the band's own `Stride`, which belongs to the sink and need not equal the file's row length.

For the reading I use `pread`, which `InspectBmp` already uses for the headers. It needs no seeking, which suits a bottom-up file whose bands are fetched from the end backwards. A single call may return fewer bytes than asked for or be interrupted by a signal, so a small `ReadAt` helper repeats until the band is complete. It checks `errno` for `EINTR`, hence the include of `<cerrno>`. If the file shrinks after the inspection or the disk fails, the load ends with an `EImageError` saying that the picture data is damaged or truncated.

Callers need no change. The formats on offer, the signatures and the reported width and height stay the same. An allocation failure in the new buffer raises `std::bad_alloc`, as one in the Qt path does. One piece of text that would become false is the section comment saying that BMP goes through Qt's readers, so it has to mention the exception.

Tests should compare pixels rather than only sizes. I would pin down a 24-bit picture 3 pixels wide, so that padding matters, and more than 64 rows high, so that a second, shorter band occurs, each stored both bottom-up and top-down. The same pattern at 32 bits with varying spare bytes shows that they are ignored. A file cut short by one byte must still give the existing truncation message, and a file with an `offBits` of 0 must behave as it does through Qt. Comparing a plain file with Qt's own reading of it would confirm that the two paths agree.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -486,7 +487,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// BMP, and PNG and TIFF of up to 8 bits a channel, through Qt's readers. Qt decodes the whole
+// BMP, and PNG and TIFF of up to 8 bits a channel, through Qt's readers; the usual uncompressed 24-
+// and 32-bit BMP pictures are read here without Qt (DecodePlainBmp). Qt decodes the whole
 // picture in its own format (one byte a pixel for paletted pictures); it is converted a band at a
 // time.
 
@@ -506,6 +508,14 @@
   // Run-length data may skip pixels, which Qt then leaves as they were: a pre-filled picture of
   // this size makes them palette colour 0 instead of whatever the memory held.
   int RleWidth = 0, RleHeight = 0;
+  // Uncompressed 24- or 32-bit pixels under a usual header: they are stored as blue, green, red
+  // (and a spare byte), so DecodePlainBmp reads them without Qt. The rest is set only then.
+  bool Plain = false;
+  bool TopDown = false; // the top row is stored first, not the bottom one
+  int Width = 0, Height = 0;
+  int PixelBytes = 0;           // 3 or 4
+  std::int64_t PixelOffset = 0; // where the first stored row starts in the file
+  std::int64_t RowBytes = 0;    // a stored row with its padding
 };
 
 int MaskBits(std::uint32_t mask) {
@@ -550,7 +560,8 @@
   } else {
     return layout;
   }
-  height = height < 0 ? -height : height;
+  const bool topDown = height < 0;
+  height = topDown ? -height : height;
   CheckDeclaredSize(fileName, width, height, options);
   constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
   const bool uncompressed = compression == kRgb || compression == kBitFields || compression == kAlphaBitFields;
@@ -570,6 +581,19 @@
       FailLoad(fileName, "the file is truncated (its pixels need " + std::to_string(rowBytes * height) +
                              " bytes from offset " + std::to_string(offBits) + ", the file has " +
                              std::to_string(st.st_size) + ")");
+    // Anything unusual (other headers, a plane count but 1, pixels said to start inside the
+    // headers) is left for Qt to judge.
+    const bool usualHeader = (headerSize == 40 || headerSize == 108 || headerSize == 124) && u16(26) == 1 &&
+                             offBits >= 14 + headerSize;
+    if (usualHeader && compression == kRgb && (bpp == 24 || bpp == 32)) {
+      layout.Plain = true;
+      layout.TopDown = topDown;
+      layout.Width = static_cast<int>(width);
+      layout.Height = static_cast<int>(height);
+      layout.PixelBytes = static_cast<int>(bpp / 8);
+      layout.PixelOffset = offBits;
+      layout.RowBytes = rowBytes;
+    }
   }
   if (bpp != 16 && bpp != 32)
     return layout;
@@ -594,6 +618,61 @@
     layout.ChannelBits[c] = bits < 0 ? 8 : bits;
   }
   return layout;
+}
+
+// Reads exactly `size` bytes from `offset` on; false when the file ends before or cannot be read.
+bool ReadAt(int fd, std::uint8_t *data, std::size_t size, std::int64_t offset) {
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, data, size, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return false;
+    data += got;
+    size -= static_cast<std::size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
+// Reads an uncompressed 24- or 32-bit picture a band of rows at a time, so that no second copy of
+// the whole picture is held; false (nothing given to the sink) for any other BMP, for Qt's reader
+// to take.
+bool DecodePlainBmp(const std::string &fileName, TRowSink &sink, const TPictureLoadOptions &options,
+                    TPictureInfo &info) {
+  TDescriptor fd(detail::OpenPictureFile(fileName));
+  const TBmpLayout layout = InspectBmp(fileName, fd.Get(), options);
+  if (!layout.Plain)
+    return false;
+  info.Width = layout.Width;
+  info.Height = layout.Height;
+  sink.Begin(layout.Width, layout.Height);
+  const std::size_t rowBytes = static_cast<std::size_t>(layout.RowBytes);
+  detail::TLargeBuffer stored(rowBytes * kBandRows);
+  for (int y0 = 0; y0 < layout.Height; y0 += kBandRows) {
+    const int count = std::min(kBandRows, layout.Height - y0);
+    // The band's rows lie together in the file, in reverse order unless the top row is first.
+    const std::int64_t first = layout.TopDown ? y0 : layout.Height - y0 - count;
+    if (!ReadAt(fd.Get(), stored.Data(), rowBytes * static_cast<std::size_t>(count),
+                layout.PixelOffset + first * layout.RowBytes))
+      FailLoad(fileName, "the picture data is damaged or truncated (its pixels cannot be read)");
+    const TRowBand band = sink.Band(y0, count);
+    for (int r = 0; r < count; ++r) {
+      const std::uint8_t *s = stored.Data() + (layout.TopDown ? r : count - 1 - r) * layout.RowBytes;
+      std::uint8_t *d = band.Bits + r * band.Stride;
+      if (layout.PixelBytes == 3) {
+        std::memcpy(d, s, static_cast<std::size_t>(layout.Width) * 3);
+        continue;
+      }
+      for (int x = 0; x < layout.Width; ++x, s += 4, d += 3) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+      }
+    }
+    sink.Commit(y0, count);
+  }
+  return true;
 }
 
 // Widens channels that Qt shifted up from fewer than 8 bits to the full range: v / (2^bits - 1).
@@ -745,6 +824,8 @@
       DecodeWithQt(fileName, *format, sink, options, info);
       break;
     case TDecoder::Qt:
+      if (std::string(format->QtFormat) == "bmp" && DecodePlainBmp(fileName, sink, options, info))
+        break;
       DecodeWithQt(fileName, *format, sink, options, info);
       break;
     case TDecoder::Footage:
